The Cloudflare image route tests say little about how the Worker is asked. A blank secret and an unknown model are only tried against an address with no Worker behind it, so those checks would pass even if the bad setting were accepted. Waiting is pinned for a single 503, and nothing shows that a refusal is not retried. Please make the tests cover which settings stop a request, how many tries and waits a failing Worker gets, and what prompt, model, steps and size the request carries. A 403 refusal should be covered too.

The weakest point is the group of settings checks at the end of the unreachable-Worker test. A secret of spaces and an unknown model key are both passed to `generate_image` together with `http://x`, and the only expectation is that `CloudflareImageError` is thrown. The connection failure checked just above ends in the same exception type, with the text about not reaching the Cloudflare Worker. So the expected exception can come from two different causes, and the check accepts either of them.

Take the unknown model as the example. Suppose `generate_image` quietly used `DEFAULT_MODEL` for a key it doesn't know. Under the present lines it would then try `http://x`, presumably fail to connect, and throw `CloudflareImageError`, so the check would pass although its own comment says the opposite must happen. It would also really wait between tries, because no sleeper is passed there. The blank secret has the same hole.

The remedy is to give those calls a Worker that works. I queue a valid PNG on a fake server and call it with the blank secret and then with the unknown key. If either setting is let through, the call returns an image, `EXPECT_THROW` fails, and the request count is no longer 0. The empty address can't point at a server, but it goes through the same fake clock, so the test can also state that nothing waited.

I considered comparing the exact messages of these errors instead. That would separate the causes too, but I don't know the wording for a missing secret or an unknown model from these lines, and a guessed sentence is a bad thing to pin. Counting requests states the behaviour that matters, namely that the Worker is not asked, and it survives a change of wording.

The second gap is the retry behaviour. `TransientFailureThenImage` queues a 503 and then a JPEG, and expects one wait of 3 seconds. That shows the first wait and nothing beyond it. The shared retry policy doubles the wait per attempt, caps it at 30 seconds and makes five attempts by default, so a persistently failing Worker should see waits of 3, 6, 12 and 24 seconds. If the route stopped passing the caller's `retries` on, the present test would still pass, since one retry is all it needs.

I therefore want a small table of try counts against a Worker that always answers 502. The fake server repeats its last reply, so one queued answer is enough for any number of tries. With `retries` at 1 there are no waits and one request. With 3 the waits are 3 and 6 and there are three requests. The number of requests is always one more than the number of waits, which also catches a pointless sleep after the final failure.

The default row uses `net_retry::DEFAULT_RETRIES` but spells out its four waits. If somebody changes that constant, the row fails until the expected waits follow, which seems right to me, because it changes how long a user sits in front of a dead Worker. None of the waits reaches the cap of 30 seconds, so the table says nothing about the cap, and I leave that to the retry policy's own tests.

The existing 503 test can do more with little effort. I run the same sequence for 502, 503 and 504, which the retry policy names as transient, and check that exactly two requests arrive. I leave 500 out on purpose: the policy lists it as well, but a Worker that isn't set up also answers 500, and I would have to check how the route tells the two apart before writing an expectation.

The opposite direction matters as much. A refused secret or a spent allowance must not be asked again, because the answer will not change and the user only waits longer. For this I queue a refusal followed by a good image. A route that wrongly retried would pick up the image, `failure` would return `(none)`, and the request count would be 2. With correct behaviour the count is 1 and `sleeps()` is empty. The statuses are 400, 401, 403, 404 and a 429 that carries the allowance text.

A 429 without the allowance text is a different matter. The retry policy has a separate cooldown for rate limits, and whether the route uses it for a plain 429 still has to be checked. I keep that case out, so the new test speaks only of the allowance answer, which `generate_image` promises to report as `QuotaExhaustedError`.

The table of failure sentences has a row for 401 and none for 403, although the client treats both as a refused secret through `refused_secret_message`, which takes the status. A row beside the 401 one is the natural place. Its answer has the error text `Forbidden`, and the expected sentence starts with the same words and ends in `(HTTP 403)`. The loop that runs the rows needs no change for it.

The last gap is the body. The existing request check compares one exact text, with `sdxl-base`, 20 steps and 1280 by 720. That is the right way to pin key order and spacing, and it stays. What is missing is the effect of the options: no model given, a step count that is within the limit, and an explicit size. A route that always sent the default size would satisfy that text, since its size is the default one.

For those I parse the body with the recorded request's `json()` and compare the fields one by one, since repeating the exact text for every row would make each row fail on formatting as well. With empty options the model must be `DEFAULT_MODEL` and the steps that model's `default_steps`, read from the table so that a tuning change needs no second edit. With `steps = 12` for `sdxl-base` the body must say 12, and 50 for `phoenix-1.0` must stay 50. A size of 1024 by 768 must arrive as given. The prompt contains double quotes and an accented letter, so the comparison after parsing also shows that escaping loses nothing.

Several of these tests need the number of requests, so `Worker` gets a short `asked()` that wraps `srv.count("/")`. It belongs there because `Worker` already pairs the server with the clock, and tries and waits are read together. Every case builds its own `Worker`, so neither queued answers nor recorded waits leak into the next one. All waits that involve a server or the dead port go through `FakeTime`, so the longer retry rows add no real delay.

@@ -109,6 +109,8 @@
 struct Worker {
   FakeServer srv;
   testkit::FakeTime time;
+  // How many requests reached the Worker, failed tries included.
+  std::size_t asked() const { return srv.count("/"); }
   // Works on its own copy: the caller's other options are kept, and a sleeper already set is
   // replaced.
   GenerateOptions opts(GenerateOptions o = {}) {
@@ -138,6 +140,42 @@
       R"({"prompt": "A photograph of: x", "model": "sdxl-base", "steps": 20, "width": 1280, "height": 720})");
 }
 
+// Each row gives the options and what the body must then ask for. The first row leaves them all
+// unset. A step count within the model's limit is sent as given, the limit itself included (50 for
+// phoenix-1.0), and so is a size.
+TEST(CfImageRoute, TheBodyFollowsTheOptions) {
+  // Quotes and a letter outside ASCII: the prompt must read the same once the body is parsed.
+  const std::string prompt = "A photograph of: a \"caf\xc3\xa9\" sign";
+  struct Case {
+    GenerateOptions given;
+    std::string model;
+    int steps;
+    int width;
+    int height;
+  } cases[] = {
+      {{}, std::string(DEFAULT_MODEL), find_model(DEFAULT_MODEL)->default_steps, 1280, 720},
+      {{.steps = 12, .model_key = "sdxl-base"}, "sdxl-base", 12, 1280, 720},
+      {{.steps = 50, .model_key = "phoenix-1.0"}, "phoenix-1.0", 50, 1280, 720},
+      {{.model_key = "lucid-origin", .width = 1024, .height = 768},
+       "lucid-origin",
+       find_model("lucid-origin")->default_steps,
+       1024,
+       768},
+  };
+  for (const auto& c : cases) {
+    Worker w;
+    w.srv.on("POST", "/", {Reply::text(image_test::png(), 200, "image/png")});
+    generate_image(w.srv.base_url(), "s", prompt, w.opts(c.given));
+    ASSERT_EQ(w.asked(), 1u) << c.model;
+    const Json body = w.srv.requests("/").at(0).json();
+    EXPECT_EQ(body.at("prompt").get<std::string>(), prompt) << c.model;
+    EXPECT_EQ(body.at("model").get<std::string>(), c.model);
+    EXPECT_EQ(body.at("steps").get<int>(), c.steps) << c.model;
+    EXPECT_EQ(body.at("width").get<int>(), c.width) << c.model;
+    EXPECT_EQ(body.at("height").get<int>(), c.height) << c.model;
+  }
+}
+
 // Runs one request and turns its outcome into text, with a prefix that tells which exception type
 // arrived. The quota type is caught first so that the more general handler can't claim it. Any
 // other exception passes through and fails the test.
@@ -177,6 +215,8 @@
        "with: wrangler secret put AUTH_TOKEN"},
       {{Reply::json({{"error", "Unauthorized"}}, 401)},
        "error: The Cloudflare Worker refused the secret (HTTP 401)"},
+      {{Reply::json({{"error", "Forbidden"}}, 403)},
+       "error: The Cloudflare Worker refused the secret (HTTP 403)"},
       {{Reply::json({{"error", "Not found"}}, 404)}, "error: The Cloudflare Worker has no image"},
       {{Reply::json({{"error", "prompt too long"}}, 400)},
        "error: Cloudflare Worker image error (HTTP 400): prompt too long"},
@@ -203,6 +243,25 @@
   }
 }
 
+// Asking again can't change these answers, so the first one ends the call without a wait.
+TEST(CfImageRoute, ARefusalIsNotAskedAgain) {
+  const std::vector<Reply> refusals = {
+      Reply::json({{"error", "prompt too long"}}, 400),
+      Reply::json({{"error", "Unauthorized"}}, 401),
+      Reply::json({{"error", "Forbidden"}}, 403),
+      Reply::json({{"error", "Not found"}}, 404),
+      Reply::json({{"error", "4006: you have used up your daily free allocation"}}, 429),
+  };
+  for (const auto& refusal : refusals) {
+    Worker w;
+    // An image is queued behind the refusal, so a second try would succeed and give "(none)".
+    w.srv.on("POST", "/", {refusal, Reply::text(image_test::png(), 200, "image/png")});
+    EXPECT_NE(failure(w), "(none)") << refusal.status;
+    EXPECT_EQ(w.asked(), 1u) << refusal.status;
+    EXPECT_TRUE(w.time.sleeps().empty()) << refusal.status;
+  }
+}
+
 // The number counts when nothing joins it to a longer token: a neighbouring letter, digit or
 // hyphen rules it out. A full stop is allowed at the end, as in "code 4006.", but not before a
 // digit, as in "4006.5". The wording matches without the number, whatever its case and despite a
@@ -230,12 +289,37 @@
 }
 
 TEST(CfImageRoute, TransientFailureThenImage) {
-  Worker w;
   const std::string jpg = image_test::jpeg();
-  w.srv.on("POST", "/", {Reply::text("", 503), Reply::text(jpg, 200, "image/jpeg")});
-  EXPECT_EQ(generate_image(w.srv.base_url(), "s", "p", w.opts()), jpg);
-  // Exactly one wait of 3 seconds: the 503 caused it, and the image that followed added none.
-  EXPECT_EQ(w.time.sleeps(), (std::vector<double>{3}));
+  for (const int status : {502, 503, 504}) {
+    Worker w;
+    w.srv.on("POST", "/", {Reply::text("", status), Reply::text(jpg, 200, "image/jpeg")});
+    EXPECT_EQ(generate_image(w.srv.base_url(), "s", "p", w.opts()), jpg) << status;
+    // Exactly one wait of 3 seconds: the failure caused it, and the image that followed added none.
+    EXPECT_EQ(w.time.sleeps(), (std::vector<double>{3})) << status;
+    EXPECT_EQ(w.asked(), 2u) << status;
+  }
+}
+
+// The Worker never recovers here. Waits lie between tries only, so there is one fewer than there
+// are requests. The last row is what a caller gets who leaves the number of tries alone.
+TEST(CfImageRoute, TheWaitDoublesUntilTheTriesAreUsedUp) {
+  struct Case {
+    int retries;
+    std::vector<double> waits;
+  } cases[] = {
+      {1, {}},
+      {3, {3, 6}},
+      {net_retry::DEFAULT_RETRIES, {3, 6, 12, 24}},
+  };
+  for (const auto& c : cases) {
+    Worker w;
+    w.srv.on("POST", "/", {Reply::text("", 502)});
+    const std::string got = failure(w, {.retries = c.retries});
+    EXPECT_EQ(got.rfind("error: Cloudflare Worker kept returning transient errors: ", 0), 0u)
+        << got;
+    EXPECT_EQ(w.time.sleeps(), c.waits) << c.retries;
+    EXPECT_EQ(w.asked(), c.waits.size() + 1) << c.retries;
+  }
 }
 
 TEST(CfImageRoute, UnreachableWorkerAndMissingSettings) {
@@ -252,11 +336,21 @@
     // address that was tried.
     EXPECT_EQ(std::string(e.what()), "Couldn't reach the Cloudflare Worker (ConnectionError).");
   }
-  EXPECT_THROW(generate_image("", "s", "p"), CloudflareImageError);
+  // Two tries were allowed, so there is one wait between them.
+  EXPECT_EQ(time.sleeps(), (std::vector<double>{3}));
+  // This Worker answers with a good image, so a bad setting that got through would not throw.
+  Worker w;
+  w.srv.on("POST", "/", {Reply::text(image_test::png(), 200, "image/png")});
+  EXPECT_THROW(generate_image("", "s", "p", w.opts()), CloudflareImageError);
   // A secret of spaces alone is as good as missing.
-  EXPECT_THROW(generate_image("http://x", "  ", "p"), CloudflareImageError);
+  EXPECT_THROW(generate_image(w.srv.base_url(), "  ", "p", w.opts()), CloudflareImageError);
   // An unknown model is an error here, not a reason to use DEFAULT_MODEL.
-  EXPECT_THROW(generate_image("http://x", "s", "p", {.model_key = "dall-e"}), CloudflareImageError);
+  EXPECT_THROW(
+      generate_image(w.srv.base_url(), "s", "p", w.opts({.model_key = "no-such-model"})),
+      CloudflareImageError);
+  // The settings are refused before anything is sent or waited for.
+  EXPECT_EQ(w.asked(), 0u);
+  EXPECT_TRUE(w.time.sleeps().empty());
 }
 
 }  // namespace
